The ragdoll rest test claims to verify that every limb is still attached at its joint after a punch, but that check cannot fail. It compares a child's position with a point derived from the child's own current local position, so a limb lying metres away still passes. Make the check measure real separation against the pose in which the ragdoll was built, for all ten joints. The test where an opponent goes limp should verify the same thing at its end, and a case with a deliberately released joint should show that the measurement notices a parted limb.

The loop at the end of the punch test is meant to prove that the joints hold. For each body with a `CharacterJoint` it takes `child.position()`, then `child.localPosition()`, and transforms that local position by the connected body's transform. The connected body's transform is also the scene parent of the child, because the ragdoll is a hierarchy of nested objects. Transforming a child's local position by its parent yields the child's world position by definition, so both sides of the `glm::distance` are the same point and the result is zero apart from rounding.

The variable name `restInParent` shows the intended meaning: the place of the joint in the parent at rest. But `localPosition()` is not the rest value once the simulation has run. A dynamic body writes its world pose to its transform after each step, so the local position is recalculated from wherever the two bodies ended up. Any drift goes straight into the value that is supposed to reveal it.

The chest makes a good example. Its table row places it at (0, 0.1, 0) in the pelvis, and the pelvis starts at height 1.1. Suppose the pelvis stays upright at (0, 1.1, 0) and the chest ends at (0, 1.5, 0), which is 0.3 m too high. Under the present lines the local position has become (0, 0.4, 0), the transformed point is (0, 1.5, 0), the distance is 0 and the check passes. With the built offset the expected point is (0, 1.2, 0), the distance is 0.3, and the 0.05 limit rejects it. A chest that is only 0.02 m off gives 0.02 and still passes, so normal solver error stays tolerated.

The rest offset therefore has to come from the time of building. `build` already has it as `p.local`, so I record it there together with the parent and child bodies, next to the joint settings. I prefer that to reading local positions in the test before the first step, because each test would have to remember to do so at the right moment. I also considered `connectedAnchor()`, but the joint configures that anchor automatically by default, and whether the getter then reports the configured point would still have to be checked. The table value is independent of the physics code, which is what a test wants.

The child object's origin can stand for the joint point because the joints keep their default anchor, which is zero in the child's local space. Comparing the child's position with the transformed rest offset is then exactly the distance between the two halves of the joint. It also stays valid when the ragdoll tumbles, since `TransformPoint` applies the parent's current rotation.

The present loop also skips any body without a joint, so a missing joint would go unnoticed. The shared check asserts that ten joints were recorded, which matches eleven bodies with only the pelvis lacking a parent. `build` clears the record first, so a second ragdoll in one test would replace the recorded joints instead of adding to them.

The limp test looks at the head's height and the pelvis's forward travel after 150 steps, but neither says whether the limbs stay together when they switch from kinematic to dynamic. The same check fits at its end. I keep the limit at 0.05 m in both tests, since that is the tolerance already chosen. I do not apply it immediately after a punch, because the solver may be allowed a larger error for a few steps then.

Finally, a check that could never fail deserves a case proving that it now can. Disabling a `CharacterJoint` removes its constraint, so I disable the neck joint after five steps, push the head upwards with 600 N and run ten more steps. Over one 0.02 s step that force gives a 1 kg body 12 m/s, which carries it roughly two metres in 0.2 s, so requiring a gap above 0.5 m leaves ample margin. The present calculation would report zero for that same head.

@@ -14,7 +14,27 @@
         Vec3 center, axis, swingAxis;
         float lowTwist, highTwist, swing1, swing2;
     };
+    // A joint as build made it. The child object's origin is the joint point; inParent is where
+    // that point lies in the parent's space in the rest pose.
+    struct JointRest {
+        Rigidbody* parent;
+        Rigidbody* child;
+        Vec3 inParent;
+    };
+    std::vector<JointRest> joints;  // of the last ragdoll built
+
+    // Metres between the two halves of a joint. The child's current localPosition() cannot serve
+    // here: it is derived from the simulated poses and follows any drift.
+    static float gap(const JointRest& j) {
+        return glm::distance(j.child->transform().position(), j.parent->transform().TransformPoint(j.inParent));
+    }
+    void expectJoined() {
+        EXPECT_EQ(joints.size(), 10u);
+        for (const JointRest& j : joints) EXPECT_LT(gap(j), 0.05f) << j.child->gameObject().name();
+    }
+
     std::vector<Rigidbody*> build(Vec3 at) {
+        joints.clear();
         static const Part parts[11] = {
             {"Pelvis", -1, {0, 1.1f, 0}, 0, 0.12f, 0.35f, 3, {0, 0, 0}, {}, {}, 0, 0, 0, 0},
             {"Chest", 0, {0, 0.1f, 0}, 0, 0.13f, 0.45f, 3, {0, 0.22f, 0}, {0, 1, 0}, {1, 0, 0}, -20, 20, 30, 30},
@@ -56,6 +76,7 @@
                 j->setHighTwistLimit(p.highTwist);
                 j->setSwing1Limit(p.swing1);
                 j->setSwing2Limit(p.swing2);
+                joints.push_back({bodies[size_t(p.parent)], body, p.local});
             }
             objs.push_back(o);
             bodies.push_back(body);
@@ -83,15 +104,7 @@
     for (Rigidbody* b : bodies) EXPECT_GT(b->transform().position().y, 0.f) << b->gameObject().name();
     EXPECT_EQ(asleep, 11);  // no jitter at rest
     // Every joint still joins its limbs: each child's joint point stays at its parent's.
-    for (Rigidbody* b : bodies) {
-        auto* j = b->GetComponent<CharacterJoint>();
-        if (!j) continue;
-        Transform& parent = j->connectedBody()->transform();
-        Transform& child = b->transform();
-        Vec3 atChild = child.position();
-        Vec3 restInParent = child.localPosition();  // the child object sits at its joint
-        EXPECT_LT(glm::distance(atChild, parent.TransformPoint(restInParent)), 0.05f) << b->gameObject().name();
-    }
+    expectJoined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Punches, RagdollRestTest,
@@ -111,6 +124,21 @@
     steps(150);
     EXPECT_LT(bodies[2]->transform().position().y, 0.6f);  // the head came down
     EXPECT_GT(bodies[0]->transform().position().z, 0.2f);
+    expectJoined();
+}
+
+// The counterpart of expectJoined: without its constraint a limb does come away, and gap shows it.
+TEST_F(RagdollTest, ADisabledJointLetsItsLimbPart) {
+    floor();
+    auto bodies = build({0, 0, 0});
+    steps(5);
+    const JointRest& neck = joints[1];
+    ASSERT_EQ(neck.child, bodies[2]);
+    EXPECT_LT(gap(neck), 0.05f);
+    neck.child->GetComponent<CharacterJoint>()->setEnabled(false);
+    neck.child->AddForce({0, 600, 0});
+    steps(10);
+    EXPECT_GT(gap(neck), 0.5f);
 }
 
 }  // namespace physics_test
